The about page's SOUND row shows a Sound Blaster with its rate and channels even when the sound driver has refused to start, which misleads anyone using the page to find out why the game is silent. In that case, the row should say that the card did not start.

The value of the sound row currently depends on one condition. If Harness().noSound is set, the row reads "off"; otherwise it is always "Sound Blaster" with OutputRate() and " mono" or " stereo". Nothing checks whether the driver actually came up. The sound driver's header already has an answer for that: SoundState() returns ssNotStarted, ssRunning or ssRefused. A refused start is therefore shown in the same words as a working one, although this page is meant to describe the machine as it is.

I will move the row's text into a small helper beside the other file-local ones and test for ssRefused there. A second conditional nested in the existing expression would also work, but that expression already spreads over three lines, and three outcomes read better as early returns. The helper has to stay local because the header does not change. I considered using DmaActive() instead, but it only says whether DMA is running, which does not separate a refused start from one that has not happened yet.

The order of the checks matters. The noSound switch is the user's own choice, so "off" has to win whatever state the driver reports. I leave ssNotStarted with today's text: rows can be built before sound is started, probably in tests among other places, and calling that a failure would be wrong. Only ssRefused gets the new wording, and it leaves out the rate and channels because no stream is playing with them.

With noSound false, a rate of 44100, stereo output and a refused start, the row now reads "Sound Blaster, 44100 Hz stereo"; it will read "Sound Blaster, did not start". With the same settings and ssRunning, it reads "Sound Blaster, 44100 Hz stereo" both before and after. A test should pin down the refused text, the unchanged text for the other two states, and "off" when noSound is set together with a refused start. Whether a test can easily bring the driver to ssRefused still has to be checked.

@@ -50,6 +50,17 @@
     if (pc::dos::FindFirst(pc::ParamStr(0), 0, f) != 0) return false;
     pc::dos::FindClose(f);
     return true;
+}
+
+// The sound row's text. The no-sound switch comes first: it is the user's choice, whatever state
+// the driver is in.
+std::string SoundRowText() {
+    if (Harness().noSound) return "off";
+    const std::string card = "Sound Blaster";
+    // The rate and the channels would suggest a card that plays, so a refused start leaves them
+    // out. A driver that is not started yet is no failure and is described as usual.
+    if (SoundState() == ssRefused) return card + ", did not start";
+    return card + Format(", %d Hz", {int32_t(OutputRate())}) + (MonoOutput() ? " mono" : " stereo");
 }
 
 // Both the failed open and the last block end here. Clearing open stops ResetExeDigest from
@@ -174,9 +185,7 @@
     rows.values[6] = video;
     rows.values[7] = card;
     rows.values[8] = ChosenRenderer().empty() ? "chosen when a race starts" : ChosenRenderer();
-    rows.values[9] = Harness().noSound ? "off"
-                                       : Format("Sound Blaster, %d Hz", {int32_t(OutputRate())}) +
-                                             (MonoOutput() ? " mono" : " stereo");
+    rows.values[9] = SoundRowText();
 }
 
 tRect AboutBoardRect(const tFont& font, int32_t screenHeight) {
